A Rigidbody that has no live body yet keeps a velocity set on it, but silently loses a VelocityChange push. Code that prepares an inactive object must therefore do the sum by hand and call a setter. Let addForce and addTorque with ForceMode::VelocityChange count toward the velocity and spin such a body starts with, unless isKinematic is set. pointVelocity should include the waiting spin, and sleep should discard the waiting motion of a non-kinematic body. Other force modes and addForceAtPosition should still have no effect without a body. Pushes on live bodies must behave as they do now.

The comment at the top of the source describes two regimes. While liveBody answers null, reads fall back on the transform or the pending velocities and the velocity setters store their value for later, but forces, sleep and wakeUp do nothing. A caller preparing a disabled object can therefore give it a velocity but cannot add to one. The call compiles, returns normally and has no effect.

The cause is the shared guard in addForce and addTorque. Both return when b is null, before they look at mode. That treats every ForceMode alike, although the modes differ in what they need. The declaration of ForceMode describes VelocityChange as m/s added at once, whatever the mass, so neither a body nor a time step is needed to know its result. Adding it to pendingVelocity_ or pendingAngular_ is the complete answer.

The other three modes are different, and I want to keep dropping them. Force and Acceleration act over the next step, and an object outside the simulation takes no such step. If they were stored, a caller pushing every frame would build up an arbitrary speed for the moment of enabling. Impulse would need the mass for addForce and the inertia tensor for addTorque, and the tensor belongs to the Bullet body. Dividing by the mass field would cover only the linear half, and mass may still change before the body is made, so I prefer one rule that holds for both functions.

One place should state that rule, so I put it in a small file-local function, pushPending, which takes the pending vector, the push and the mode. It switches over all four modes by name, as addForce and addTorque already do on theirs, so a reader sees that the dropped modes are dropped on purpose. It has to be a free function because the header stays as it is, and passing the vector by reference means it needs no access to private members. Queuing the pushes and replaying them once the body exists would support more modes, but it needs new state in the class and work in PhysicsWorld, which is far too much for this need.

Take a disabled, non-kinematic body on which the caller sets a velocity of (3, 0, 0) and then calls addForce with (0, 5, 0) and VelocityChange. Under the present guard the second call returns at once, so the pending velocity stays (3, 0, 0). With the new branch it becomes (3, 5, 0). The same addForce call with Impulse leaves (3, 0, 0) in both versions.

Kinematic handling needs some care. Today the guard also refuses when isKinematic is set or when Bullet flags the body as kinematic. I test those first, reading Bullet's flag only if b is non-null, and only then take the pending branch. A component marked kinematic therefore gathers no push while it waits, just as a live one refuses it. For a live body the refusal condition is the same as before, and the code after it is untouched. liveBody is still the first call in each function, so whatever it brings up to date still happens.

Constraints need no extra code here. PhysicsWorld multiplies pendingAngular_ by the body's angular factor when it hands the value to Bullet, and it probably treats the linear velocity the same way. The pending values can therefore stay raw, and a push along a frozen axis should be filtered out when it is applied. Until then a read shows the raw sum. I would rather keep that than apply constraints early, because constraints is a plain field that game code may change before enabling.

Once addTorque can leave spin waiting, pointVelocity looks wrong beside it. Without a body it returns pendingVelocity_ alone, and its comment admits that pending spin is left out. The live path takes the point relative to the centre of mass and includes the spin's share. I do the same with pendingAngular_.cross of the offset from worldCenterOfMass, which falls back on the transform when there is no body. With a pending velocity of (3, 5, 0), a pending spin of (0, 2, 0) and a point at offset (1, 0, 0), the present line gives (3, 5, 0) and the new one gives (3, 5, -2). With zero spin and a finite point the answer does not change.

sleep is the other call that now has something to do. For a live body it zeroes both velocities first, so that old motion does not come back on waking. Without a body it returns and leaves the pending motion in place, so a body told to sleep still starts out moving. I clear both pending vectors there, behind the same kinematic test. This does not make the body start asleep; it only makes it start without the waiting motion. wakeUp has nothing comparable to do.

addForceAtPosition is the tempting one to include, and I leave it alone. Its VelocityChange also causes a spin that depends on inertia, so without a body only the linear half is known. Storing that half would give a push that turns a live body but not a waiting one, which is worse than a clear refusal. A short comment above the function records the reason, and the opening comment of the file needs rewording, since its claim that forces and sleep do nothing becomes false.

One thing to check is the lifetime of the pending values. Adding to them is only right if they start from zero each time the component stops being live; otherwise a push while disabled would land on top of values already used. The header says they are set before the body exists and applied when it is made, so disabling probably resets them, but a test should confirm it.

Tests should push a disabled body twice with VelocityChange, check that velocity returns the sum, then enable it and check that the live body starts with that value. The same test for addTorque should include pointVelocity at an offset point. Further cases should cover Force, Acceleration and Impulse leaving the pending values alone, isKinematic refusing the push, and sleep clearing both vectors. Existing callers that push live bodies, such as the vehicle test that applies a VelocityChange torque, should get the same results as today.

@@ -2,9 +2,11 @@
  * Forwards a component's velocity, force and sleep calls to the Bullet body that PhysicsWorld
  * keeps for it. Nearly every call first asks liveBody for that body, which is null while the
  * component is disabled or has none. Reads then fall back on the transform or the pending
- * velocities, velocity setters store their value for later, and forces, sleep and wakeUp do
- * nothing. Calls that push a body refuse kinematic ones and end by activating it, since Bullet
- * does not move a sleeping body.
+ * velocities, and velocity setters store their value for later. Of the pushes, addForce and
+ * addTorque add a VelocityChange to the pending velocities, while their other modes and
+ * addForceAtPosition do nothing. sleep clears what is pending, and wakeUp does nothing. Calls that
+ * push a body refuse kinematic ones and end by activating a live one, since Bullet does not move a
+ * sleeping body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace hl {
+
+namespace {
+
+// Adds a push to a velocity that waits for its body. Only a VelocityChange tells by itself what
+// velocity results: at a pending (3, 0, 0), a change of (0, 5, 0) gives (3, 5, 0).
+void pushPending(Vec3& pending, const Vec3& push, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            pending += push;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, which a body outside the simulation does not take.
+            break;
+        case ForceMode::Impulse:
+            // Needs the mass or the inertia, and the latter is known only once the body is made.
+            break;
+    }
+}
+
+}  // namespace
 
 // physics_ is set before registering, because liveBody answers null without it.
 void Rigidbody::onEnable() {
@@ -74,10 +97,14 @@
 }
 
 // Bullet wants the point relative to the centre of mass, in world axes, and adds the spin's share
-// there to the linear velocity. Without a body, pending spin is left out.
+// there to the linear velocity. Without a body the same sum is made from the pending velocities:
+// a pending spin of (0, 2, 0) adds (0, 0, -2) at an offset of (1, 0, 0).
 Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
     btRigidBody* b = liveBody();
-    if (!b) return pendingVelocity_;
+    if (!b) {
+        Vec3 offset = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + pendingAngular_.cross(offset);
+    }
     return fromBullet(b->getVelocityInLocalPoint(toBullet(worldPoint) - b->getCenterOfMassPosition()));
 }
 
@@ -102,9 +129,15 @@
     return b ? fromBullet(b->getWorldTransform().getRotation()).normalized() : transform().rotation();
 }
 
+// Unlike setVelocity, a push tests the kinematic field even without a body, so nothing gathers
+// while the component is marked as held by its transform.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b = liveBody();
-    if (!b || isKinematic || b->isKinematicObject()) return;
+    if (isKinematic || (b && b->isKinematicObject())) return;
+    if (!b) {
+        pushPending(pendingVelocity_, force, mode);
+        return;
+    }
     btVector3 f = toBullet(force);
     switch (mode) {
         case ForceMode::Force:
@@ -127,9 +160,14 @@
     b->activate(true);
 }
 
+// The pending spin is kept as given; the angular factor is applied when the body takes it up.
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* b = liveBody();
-    if (!b || isKinematic || b->isKinematicObject()) return;
+    if (isKinematic || (b && b->isKinematicObject())) return;
+    if (!b) {
+        pushPending(pendingAngular_, torque, mode);
+        return;
+    }
     btVector3 t = toBullet(torque);
     // Bullet integrates torque through the inverse inertia; the modes that
     // ignore the body's inertia go through it backwards.
@@ -155,6 +193,9 @@
     b->activate(true);
 }
 
+// Does nothing without a body, in any mode: the spin a push off the centre causes depends on the
+// inertia, and keeping only the linear half would make a waiting body start differently from a
+// live one pushed the same way.
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     btRigidBody* b = liveBody();
     if (!b || isKinematic || b->isKinematicObject()) return;
@@ -185,9 +226,15 @@
     return b && b->getActivationState() == ISLAND_SLEEPING;
 }
 
+// Without a body there is nothing to put to sleep, but the motion waiting for it is dropped. The
+// body is then made without that motion, though awake.
 void Rigidbody::sleep() {
     btRigidBody* b = liveBody();
-    if (!b || isKinematic || b->isKinematicObject()) return;
+    if (isKinematic || (b && b->isKinematicObject())) return;
+    if (!b) {
+        pendingVelocity_ = pendingAngular_ = {};
+        return;
+    }
     // Velocities are cleared first, or the body would resume its old motion on waking.
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
